The tests only check where saves go when the player names no data folder. A player can also choose one with --data-dir, and the checks on the resolved data folder say nothing about that choice. Please cover it: a chosen folder that is missing gets created, the preferences folder is left alone, and saves written there are found on the next start. A mistake here would look like lost progress.

The existing check on the saves calls resolveDataDir with an empty string, which means that no folder was requested. It points XDG_DATA_HOME at root / "xdata" and expects the splashdown/splashdown folder below it. That fixes the default location but says nothing about the other half of the contract in program.hpp, where a requested folder takes the place of the preferences folder and is created when missing. If resolveDataDir ignored its argument, this check would still pass, because the argument it passes is empty.

I add two tests beside that check, because the two halves fail differently. The first passes root / "chosen", which does not exist yet, and expects a directory there afterwards. It also expects that root / "xdata" was never created. Pointing XDG_DATA_HOME into the temporary folder matters even though the variable should have no effect here: a wrong choice then shows up as a folder that the test can see, and the developer's real preferences folder stays untouched.

The default check compares exact paths, including the trailing separator. I do not want the same comparison for a chosen folder, because the header promises which folder is used but not how its path is spelled. Whether the result ends in a separator is probably just what the caller typed. fs::equivalent asks whether both paths name the same folder, so "chosen" and "chosen/" both pass while "xdata/splashdown/splashdown/" does not. The directory is asserted first, since fs::equivalent needs existing paths to give a useful answer.

The second test covers what the player cares about. It opens a PrefsStore on the resolved folder, sets "coins" to 7, flushes and closes the store. Then it resolves the same folder again, which now exists, and opens a second store there. Reading "coins" with a default of 0 must give 7; a result of 0 would mean that the second start did not find the save. Asserting the result of flush matters because a PrefsStore without a usable folder keeps its values in memory, and flush never returns true for such a store. The check for PrefsStore::kFileName directly inside root / "chosen" rules out both calls agreeing on some other folder. Booting PlayHarness twice would be heavier, and it keeps its data in a temporary folder of its own, so it would not exercise this choice as directly.

The test now uses PrefsStore by name, so I include its header directly and do not rely on play_harness.hpp to bring it in. The opening comment describes where the saves are kept, and it should mention the player's choice as well as the preferences folder. I leave out a requested path that cannot be created: StartupError is documented for an unusable data folder, but whether resolveDataDir itself throws it or a later step of the boot does still has to be checked. The default check keeps its exact comparison.

@@ -1,8 +1,10 @@
 // Where the program looks for its assets and writes its log: an installed prefix anywhere, the
 // source tree only from inside the build folder, the state folder of the desktop conventions.
-// Where it keeps the saves and finds a chosen font folder: the names it hands the platform.
+// Where it keeps the saves, in the preferences folder or in one the player chose, and finds a
+// chosen font folder: the names it hands the platform.
 #include "app/install_paths.hpp"
 #include "app/program.hpp"
+#include "engine/platform/prefs_store.hpp"
 #include "engine/render/font_library.hpp"
 #include "support/play_harness.hpp"
 #include "support/scoped_env.hpp"
@@ -127,6 +129,34 @@
     EXPECT_TRUE(fs::is_directory(root / "xdata" / "splashdown" / "splashdown"));
 }
 
+TEST_F(InstallPathsTest, AChosenDataFolderIsMadeAndThePreferencesFolderIsNot) {
+    // Moves the preferences folder into the temporary one, so a wrong choice shows up here and
+    // not in the real home.
+    ScopedEnv data("XDG_DATA_HOME", (root / "xdata").c_str());
+    const fs::path chosen = root / "chosen";
+    ASSERT_FALSE(fs::exists(chosen));
+    const std::string resolved = resolveDataDir(chosen.string());
+    ASSERT_TRUE(fs::is_directory(chosen));
+    // Compares the folders and not their spelling: a trailing separator makes no difference.
+    EXPECT_TRUE(fs::equivalent(resolved, chosen)) << resolved;
+    EXPECT_FALSE(fs::exists(root / "xdata"));
+}
+
+TEST_F(InstallPathsTest, SavesInAChosenDataFolderAreFoundOnTheNextStart) {
+    ScopedEnv data("XDG_DATA_HOME", (root / "xdata").c_str());
+    const std::string chosen = (root / "chosen").string();
+    {
+        sd::PrefsStore store(resolveDataDir(chosen));
+        store.setInt("coins", 7);
+        // A store kept in memory only never reports a flush as done.
+        ASSERT_TRUE(store.flush());
+    }
+    EXPECT_TRUE(fs::is_regular_file(root / "chosen" / sd::PrefsStore::kFileName));
+    // The folder exists by now; resolving it again must leave what it holds in place.
+    sd::PrefsStore store(resolveDataDir(chosen));
+    EXPECT_EQ(store.getInt("coins", 0), 7);
+}
+
 TEST_F(InstallPathsTest, TheFontFolderVariableReachesTheFonts) {
     // Must be set before the harness is built, since nothing else here hands the folder to the
     // font library.
